The window tests should cover full screen for a user who has changed which bars are shown. Today, no test hides the toolbar and shows the status bar before going full screen, so a frame that simply went back to its start-up bars would pass. With that arrangement, full screen should show no bars, and leaving it should bring back the menu bar and status bar without the toolbar.

The normal-window test ends by checking that the frame is not maximised and that the menu bar is visible. That last check says nothing about the toolbar or the status bar, which are the two bars a user can switch. CMainFrame remembers them in m_bToolBarWasVisible and m_bStatusBarWasVisible, whose initial values are true and false. Those values match how the window starts, because the status bar starts hidden and the toolbar is normally shown. A round trip from the start-up arrangement therefore cannot tell a remembered state from an untouched default.

The case that separates the two is the opposite arrangement. I route ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR once each, so the toolbar goes away and the status bar appears. Then I enter full screen and leave it again. A frame that records the bars comes back with the menu bar and the status bar. A frame that falls back to its initial values comes back with the menu bar and the toolbar. The present closing check on menuBar() is true in both situations, whereas the new comparison expects "menu status" and would fail on "menu toolbar".

I want the visible bars as one value, because the same question is asked three times: before, during and after full screen. A small fixture member that returns the names as a std::string fits beside viewHasFocus(), and a failure then prints the arrangement that was found instead of a bare true or false. Separate EXPECT lines for each bar would also work, but they would repeat three checks at each step and make the intended arrangement harder to read. I choose std::string over QString because googletest prints it as readable text.

Timing needs care, since the window manager answers asynchronously. On the way in, I wait until Qt and _NET_WM_STATE both report full screen and the central widget has the size of kScreen, 1024 by 768. The widget's size matters here because a status bar that still took up room would leave the view too short. On the way out, I wait until the frame is maximised again according to both sides, and only then compare the bars. Both waits print the window manager's state on failure, as the other window tests do. The first comparison is an ASSERT_EQ, because the rest means nothing if the two commands did not swap the bars.

I leave by routing ID_FULL_SCREEN a second time, so the test does not depend on keyboard focus; the bars are what it is about. I do not check the checked state of the two View commands, because that is a separate question about menu updates. The frame belongs to a CMyApp that the fixture creates for each test, so the swapped bars should not reach another test. That assumes bar visibility is not stored in the settings, which is probably so, but still has to be checked. The program itself does not change.

@@ -83,6 +83,19 @@
         return QApplication::focusWidget() == m_frame->GetActiveView();
     }
 
+    // The bars on show, top to bottom: "menu toolbar" at start.
+    std::string shownBars() const
+    {
+        QStringList bars;
+        if (m_frame->menuBar()->isVisible())
+            bars << QStringLiteral("menu");
+        if (m_frame->ToolBar()->isVisible())
+            bars << QStringLiteral("toolbar");
+        if (m_frame->statusBar()->isVisible())
+            bars << QStringLiteral("status");
+        return bars.join(u' ').toStdString();
+    }
+
     std::unique_ptr<CMyApp> m_app;
     CMainFrame* m_frame = nullptr;
     unsigned long m_wid = 0;
@@ -156,6 +169,27 @@
         << m_frame->geometry().width() << "x" << m_frame->geometry().height();
     EXPECT_FALSE(m_frame->isMaximized());
     EXPECT_TRUE(m_frame->menuBar()->isVisible());
+}
+
+TEST_F(MainWindowX11, FullScreenBringsBackTheBarsTheUserChose)
+{
+    // The opposite of the start: the status bar, but no toolbar.
+    ASSERT_TRUE(m_frame->RouteCommand(ID_VIEW_TOOLBAR));
+    ASSERT_TRUE(m_frame->RouteCommand(ID_VIEW_STATUS_BAR));
+    ASSERT_EQ(shownBars(), "menu status");
+
+    // Full screen hides them all and gives their room to the view.
+    m_frame->RouteCommand(ID_FULL_SCREEN);
+    ASSERT_TRUE(waitFor([&] {
+        return m_frame->isFullScreen() && fullScreenByWm(m_wid) && m_frame->centralWidget()->size() == kScreen.size();
+    })) << "window state: " << wmState(g_display, m_wid).join(u' ').toStdString();
+    EXPECT_TRUE(shownBars().empty()) << shownBars();
+
+    // Command 137 again: the chosen bars, not those of the start.
+    m_frame->RouteCommand(ID_FULL_SCREEN);
+    ASSERT_TRUE(waitFor([&] { return !m_frame->isFullScreen() && m_frame->isMaximized() && maximisedByWm(m_wid); }))
+        << "window state: " << wmState(g_display, m_wid).join(u' ').toStdString();
+    EXPECT_EQ(shownBars(), "menu status");
 }
 
 TEST(ProgramX11, StartsMaximisedRegistersItsFileTypeAndTogglesFullScreen)
